The first step of a mesh analysis, which finds vertices without a value, facets with bad or repeated indices and unused vertices, runs on one thread, whatever thread count the options ask for. On a large mesh, every later step has to wait for this walk over all vertices and facets. Let this step use the requested threads as well. Counts, kept places, the box and the set of facets that form the surface must stay bit for bit the same for any number of threads, and small meshes should start no extra threads for it.

`partsOf` consists of three plain loops. The first goes over the vertices, extends the box and collects the vertices without a value. The second goes over the facets, marks their corners in `isInFacet` and decides which facets are left out of the surface. The third goes over the vertices again and collects those that no facet has marked. `analyse` has already computed `threads` one line before the call, but `partsOf(mesh)` never receives it.

This matters because the later steps wait for the result. The mask from `parts.used()` and the count of valueless vertices feed the searches that follow, so nothing can start earlier. `findEdges` and `passOverFacets` both take a thread count, which leaves this walk as a serial part that limits the gain from more threads on a big mesh.

The options promise results with the same bits for any number of threads, so I cannot let threads append to shared lists as they go. I divide the vertices and the facets into fixed blocks of 65536, let each task fill a result of its own, and join the results afterwards in block order. The division depends only on the size of the mesh, and the join is serial, so the thread count has no influence on the outcome.

`inParallel` already hands out numbered tasks, rethrows the first exception and gets by with fewer threads if the system refuses some. I put a small template, `inBlocks`, on top of it instead of writing thread code here. It takes an empty result as a prototype, because `Places` has no default constructor and needs its kind. Each task collects into a local value and moves it into the vector at the end, so that neighbouring elements do not compete for cache lines during the loop.

Joining lists of places needs one new operation. `Places` counts everything but stores only the first `placesKept` indices, which is ten. `append` adds the full count of the later block and takes its stored indices until ten are kept. That is sufficient: a block stores its own first ten, and no index beyond those can be among the first ten of the whole.

Take a mesh of 200000 vertices in which vertices 65530 to 65545 have no value. The present loop counts 16 and keeps 65530 to 65539. With blocks, the first one finds the six vertices 65530 to 65535, and the second finds the ten from 65536 to 65545. Joining them gives a count of 6 + 10 = 16, and the stored places are those six plus 65536 to 65539, which is the same list.

The box is joined by adding the low and the high corner of each block to the overall box. Blocks in which no vertex has a value are skipped, since their corners are the default zeros and would wrongly pull the box to the origin. Signed zeros also survive: `Box::add` replaces a bound only on a strict comparison, so the first of several equal values wins. If vertex 0 has the least x of 0 and vertex 70000 has -0, the present loop keeps 0, and the join keeps the 0 of the first block too.

The marks in `isInFacet` are the hard part, because facets in different blocks share vertices. `Bits::set` is an ordinary read and write of a 64-bit word, so two threads could lose each other's marks. One `Bits` per thread would avoid that, but at 64 threads it would take eight bytes for each vertex, and `Bits` offers no way to join two of them.

I therefore use one shared set of bits whose words are atomic. Its `set` first loads the word and performs the `fetch_or` only if the bit is still missing. In a typical closed mesh a vertex belongs to about six facets, so most calls end after the load, and the default of one thread should not become noticeably slower. Relaxed order is enough, because marks are only ever set, and they are read after `inParallel` has joined its threads.

The mask of used facets has a similar problem. The standard gives no guarantee for concurrent writes to different elements of a `std::vector<bool>`, even when the ranges do not overlap. Each facet block therefore has its own optional mask, numbered from the first facet of the block, and the join copies it to the right offset. The overall mask is still created only when some block has left a facet out, so `used()` keeps returning null for a clean mesh.

As an example, take 70000 facets of which only the last, 69999, has an index twice. Today the mask gets 70000 entries, and only entry 69999 is false. With blocks, the first one creates no mask. The second covers the 4464 facets from 65536 on and clears its entry 4463. The overall mask starts with 70000 true entries, and the copy at offset 65536 clears exactly entry 69999.

The three passes have to stay one after the other. The facet pass needs to know whether any vertex lacks a value before it can skip the `hasValue` test, so I pass it `haveAllValues`, computed from the joined vertex pass. Unused vertices are known only once the last facet has been seen. The rules for a single facet stay as they are: an out-of-range facet still marks no corner, and a facet with a repeated index still marks its corners before it is left out.

Small meshes do not pay for any of this. A cube with 8 vertices and 12 facets gives one block in each pass, and `inParallel` runs a single task on the calling thread. An empty mesh gives no blocks, so every list stays empty and the box stays at its zeros. The extra memory is one small record for every 65536 items, plus one bit for each facet in a block where something is left out. The signatures of `analyse` and `viewOf` do not change, so their callers are unaffected; they can only notice that extra threads now start earlier for meshes beyond one block.

Tests should analyse meshes longer than one block, with one thread and with several, and compare the whole state and all findings. Useful cases are valueless vertices on both sides of index 65536, a faulty facet only in the second block, and a vertex used only by facets of a later block, which must not be reported as unused. A mesh whose first block has no usable vertex, while the rest lies far from the origin, would pin down the skipped empty box.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle mesh for faults and, when the mesh encloses a volume, derives its mass
  * properties. partsOf first sorts out faulty vertices and facets and builds an optional mask of
- * the facets that form the surface; every later search reads that mask. Coincident vertices and
+ * the facets that form the surface; every later search reads that mask. It works in blocks on
+ * several threads and joins what was found in the order of the blocks. Coincident vertices and
  * duplicate facets are sought in parallel, then edges are matched, then shells are counted
  * alongside the pass that integrates over the facets. problemOf picks the first blocking problem,
  * and report turns each non-empty list into a finding, moving its kept places.
@@ -9,6 +10,7 @@
 #include "mesh_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -55,6 +57,49 @@
   return repeats.find();
 }
 
+/// How many vertices or facets one task looks at: enough to be worth a task, and few enough that threads
+/// seldom wait for the last one.
+constexpr std::size_t blockSize = 65536;
+
+/// Divides `count` things into blocks, calls `look(first, last, found)` for each block on up to `threads`
+/// threads, and returns what was found, in the order of the blocks. The division does not depend on the
+/// number of threads, so the result does not either.
+/// @param nothing what is found in a block before it is looked at
+template <class Found, class Look>
+std::vector<Found> inBlocks(std::size_t count, int threads, const Found& nothing, const Look& look) {
+  // rounded up, as the last block may be shorter
+  std::vector<Found> found((count + blockSize - 1) / blockSize, nothing);
+  inParallel(found.size(), threads, [&](std::size_t block) {
+    const std::size_t first = block * blockSize;
+    // Collected apart from the vector, whose neighbouring elements may share a cache line.
+    Found own = nothing;
+    look(first, std::min(first + blockSize, count), own);
+    found[block] = std::move(own);
+  });
+  return found;
+}
+
+/// Bits that several threads may set at the same time. They may be tested once those threads have been
+/// joined.
+class SharedBits {
+ public:
+  explicit SharedBits(std::size_t count) : m_words((count + 63) / 64) {}
+
+  bool test(std::size_t index) const {
+    return (m_words[index / 64].load(std::memory_order_relaxed) >> (index % 64) & 1U) != 0;
+  }
+  // Most vertices are marked by several facets. Reading first spares all but the first of them the
+  // costly atomic write.
+  void set(std::size_t index) {
+    std::atomic<std::uint64_t>& word = m_words[index / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+  }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> m_words;
+};
+
 /// A list of which only the first places are kept.
 struct Places {
   std::int64_t count = 0;
@@ -67,11 +112,35 @@
     ++count;
     if (first.indices.size() < placesKept) first.indices.push_back(static_cast<std::int64_t>(index));
   }
+  // Joins the places of a later block. All its indices must be greater than those added so far, so
+  // that the places kept are still the first ones.
+  void append(const Places& later) {
+    count += later.count;
+    for (const std::int64_t index : later.first.indices) {
+      if (first.indices.size() >= placesKept) break;
+      first.indices.push_back(index);
+    }
+  }
   template <class Index>
   void addAll(const std::vector<Index>& indices) {
     for (const Index index : indices)
       add(static_cast<std::size_t>(index));
   }
+};
+
+/// What one block of vertices holds.
+struct VertexBlock {
+  Box box;
+  Places valueless{ztCADInspect_PlaceVertex};
+};
+
+/// What is wrong in one block of facets.
+struct FacetBlock {
+  Places outOfRange{ztCADInspect_PlaceFacet};
+  Places repeatedIndex{ztCADInspect_PlaceFacet};
+  // A mask for this block alone, counted from its first facet. Threads must not write to different
+  // elements of one vector<bool>, because these share words.
+  std::optional<std::vector<bool>> isUsed;  // none: all
 };
 
 /// What is wrong with single vertices and facets.
@@ -86,26 +155,47 @@
   std::optional<std::vector<bool>> isUsed;  // facets of the surface; none: all
 
   const std::vector<bool>* used() const { return isUsed ? &*isUsed : nullptr; }
+
+  // Blocks must be appended in their order.
+  void append(const VertexBlock& block) {
+    valueless.append(block.valueless);
+    if (block.box.isEmpty) return;  // its corners are zeros, not positions
+    box.add(block.box.low);
+    box.add(block.box.high);
+  }
+  void append(const FacetBlock& block, std::size_t firstFacet, std::size_t facetCount) {
+    outOfRange.append(block.outOfRange);
+    repeatedIndex.append(block.repeatedIndex);
+    if (!block.isUsed) return;
+    if (!isUsed) isUsed.emplace(facetCount, true);
+    std::copy(block.isUsed->begin(), block.isUsed->end(),
+              isUsed->begin() + static_cast<std::ptrdiff_t>(firstFacet));
+  }
 };
 
-Parts partsOf(const MeshView& mesh) {
-  Parts parts;
-  for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
+// Looks at the vertices from first to the one before last.
+void lookAtVertices(const MeshView& mesh, std::size_t first, std::size_t last, VertexBlock& found) {
+  for (std::size_t i = first; i < last; ++i) {
     if (mesh.hasValue(i))
-      parts.box.add(mesh.vertex(i));
+      found.box.add(mesh.vertex(i));
     else
-      parts.valueless.add(i);
-  }
-  Bits isInFacet(mesh.vertexCount + 1);
+      found.valueless.add(i);
+  }
+}
+
+// Looks at the facets from first to the one before last, and marks their vertices in isInFacet, which
+// all blocks share. When haveAllValues is true, the vertices are not tested for values.
+void lookAtFacets(const MeshView& mesh, bool haveAllValues, std::size_t first, std::size_t last,
+                  SharedBits& isInFacet, FacetBlock& found) {
   const auto leaveOut = [&](std::size_t facet) {
-    if (!parts.isUsed) parts.isUsed.emplace(mesh.facetCount, true);
-    (*parts.isUsed)[facet] = false;
+    if (!found.isUsed) found.isUsed.emplace(last - first, true);
+    (*found.isUsed)[facet - first] = false;
   };
-  for (std::size_t i = 0; i < mesh.facetCount; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const std::uint32_t* const facet = mesh.facet(i);
     // An out-of-range facet is dropped before its corners are read, so it marks no vertex as used.
     if (!mesh.isInRange(i)) {
-      parts.outOfRange.add(i);
+      found.outOfRange.add(i);
       leaveOut(i);
       continue;
     }
@@ -114,15 +204,48 @@
     for (int corner = 0; corner < 3; ++corner)
       isInFacet.set(facet[corner]);
     if (facet[0] == facet[1] || facet[1] == facet[2] || facet[2] == facet[0]) {
-      parts.repeatedIndex.add(i);
+      found.repeatedIndex.add(i);
       leaveOut(i);
-    } else if (parts.valueless.count > 0 &&
+    } else if (!haveAllValues &&
                !(mesh.hasValue(facet[0]) && mesh.hasValue(facet[1]) && mesh.hasValue(facet[2]))) {
       leaveOut(i);
     }
   }
-  for (std::size_t i = 0; i < mesh.vertexCount; ++i)
-    if (!isInFacet.test(i)) parts.unused.add(i);
+}
+
+// Makes three passes, each in blocks. They must follow each other: the facets need to know whether all
+// vertices have values, and the unused vertices are known only after the last facet.
+Parts partsOf(const MeshView& mesh, int threads) {
+  Parts parts;
+  const std::vector<VertexBlock> vertexBlocks =
+      inBlocks(mesh.vertexCount, threads, VertexBlock(),
+               [&](std::size_t first, std::size_t last, VertexBlock& found) {
+                 lookAtVertices(mesh, first, last, found);
+               });
+  for (const VertexBlock& block : vertexBlocks)
+    parts.append(block);
+
+  const bool haveAllValues = parts.valueless.count == 0;
+  SharedBits isInFacet(mesh.vertexCount);
+  const std::vector<FacetBlock> facetBlocks =
+      inBlocks(mesh.facetCount, threads, FacetBlock(),
+               [&](std::size_t first, std::size_t last, FacetBlock& found) {
+                 lookAtFacets(mesh, haveAllValues, first, last, isInFacet, found);
+               });
+  std::size_t firstFacet = 0;
+  for (const FacetBlock& block : facetBlocks) {
+    parts.append(block, firstFacet, mesh.facetCount);
+    firstFacet += blockSize;
+  }
+
+  const std::vector<Places> unusedBlocks =
+      inBlocks(mesh.vertexCount, threads, Places(ztCADInspect_PlaceVertex),
+               [&](std::size_t first, std::size_t last, Places& unused) {
+                 for (std::size_t i = first; i < last; ++i)
+                   if (!isInFacet.test(i)) unused.add(i);
+               });
+  for (const Places& block : unusedBlocks)
+    parts.unused.append(block);
   return parts;
 }
 
@@ -229,7 +352,7 @@
 MeshAnalysis analyse(const MeshView& mesh, const Subject& subject, const Settings& settings) {
   MeshAnalysis analysis;
   const int threads = threadCount(settings.values.threads);
-  Parts parts = partsOf(mesh);
+  Parts parts = partsOf(mesh, threads);
 
   Places coincident(ztCADInspect_PlaceVertex);
   Places duplicates(ztCADInspect_PlaceFacet);
